A response design that puts both microphones at the same point should give a mono response, the same signal in both channels. Today the diffuse tail's coherence becomes NaN for such a design, which spoils the response. Designs with spaced microphones must keep their exact samples.

For each band, `makeResponse` works out how much of the diffuse tail the two channels share. It computes `kd` from the band centre, the microphone `spacing` and the wave `speed`, and takes `sin(kd) / kd` as the coherence. When both microphones are at one point, `spacing` is 0, so `kd` is 0 and the quotient is 0/0, which is NaN. `std::clamp` does not catch this, because both of its comparisons are false for NaN and it returns the value as it is. `shared` and `own` then become NaN too, and they probably carry it into every sample of the tail in both channels.

Coincident microphones are a sensible thing to ask for, since this is how a design would describe a mono response. The limit of `sin(kd) / kd` as `kd` goes to 0 is 1, which also matches the physics: two microphones at one spot hear the same tail. I want that case stated next to the formula, so I move the calculation into a small helper, `tailCoherence`, which returns 1 when `kd` is not above 0. Forcing a minimum spacing would also avoid the division by zero, but it would misstate the design's geometry, and it could alter designs whose microphones are very close. No tolerance is needed, because the quotient behaves well for tiny positive `kd`.

At 1000 Hz and 343 m/s, a spacing of 0 gives a NaN coherence now. With the helper it gives 1, so `shared` is 1 and `own` is 0. A spacing of 0.5 m gives a `kd` of about 9.16 and a coherence of about 0.029, both now and afterwards, because the helper keeps the expression and the clamp as they are. This matters because the tests compare encoded library responses for exact equality.

A test should take a design, set its second microphone to the first one's position, and check that the samples are finite, that the response is not silent and that left equals right in each frame. The existing library comparison should then confirm that spaced designs have not moved.

@@ -47,6 +47,16 @@
 double imageEnergyRate(const ResponseDesign& d, double speed) {
   const Point& s = d.size;
   return d.dimensions == 3 ? 4.0 * kPi * speed / (s.x * s.y * s.z) : 2.0 * kPi * speed / (s.x * s.y);
+}
+
+// The share of the diffuse tail that two microphones `spacing` metres apart have in
+// common at a frequency: sin(kd) / kd, as in a diffuse field, and none where that is
+// negative. Microphones at the same point hear the same tail, so a design that gives
+// one position twice makes a mono response, with two equal channels.
+double tailCoherence(double spacing, double frequency, double speed) {
+  const double kd = 2.0 * kPi * frequency * spacing / speed;
+  if (kd <= 0.0) return 1.0;  // the limit of sin(kd) / kd
+  return std::clamp(std::sin(kd) / kd, 0.0, 1.0);
 }
 
 // Adds an impulse at a time between samples, shared between its two neighbours.
@@ -244,9 +254,8 @@
 
     // The tail: noise with the images' energy density, decaying at t60. The two
     // channels share part of it, as much as two microphones this far apart share in a
-    // diffuse field at this frequency (sin(kd) / kd).
-    const double kd = 2.0 * kPi * centre * spacing / speed;
-    const double coherence = std::clamp(std::sin(kd) / kd, 0.0, 1.0);
+    // diffuse field at this frequency; all of it when they are at the same point.
+    const double coherence = tailCoherence(spacing, centre, speed);
     const double shared = std::sqrt(coherence), own = std::sqrt(1.0 - coherence);
     const double density = std::sqrt(3.0 * imageEnergyRate(d, speed) / kResponseRate);
     Noise common(d.seed), left(d.seed + 1), right(d.seed + 2);
